The MO level benchmarks cannot show where time goes. Reading the Gaussian output and building the diagram share one figure, so a slowdown in either looks the same. The display list is timed only on evenly spaced orbitals, none of which are degenerate, so drawing levels side by side is not measured.

Please give the parsing of the output's lines and the building of the diagram a timing each. Time both the diagram and the display list on degenerate groups of two, three and four levels too. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The file has two benchmarks. As its name and the header comment say, `BM_ReadGaussianLevelsAndBuildDiagram` covers reading the file and building the diagram in one timing. It reports a single number in milliseconds. If that number grows, nothing in the output says whether disk access, parsing or `BuildLevelDiagram` is responsible.

The second gap is in the input of `BM_LevelDisplayList`. It fills `levels` with `-1.0 + 2.0 * i / kOrbitals`, so with 10 000 orbitals the neighbours are 0.0002 Hartree apart. `MOLevels.h` puts neighbours side by side only when they are closer than `kDegenerateGap`, which is 0.0001. Every level in this benchmark therefore stands alone, and the offsets for groups of two, three and four are not exercised in the paint timing.

I want one generator for the level lists that takes the group size. The expression `i / group * group` rounds the index down to the first index of its group, so all members of a group get exactly the same energy. For a group size of 1, the first four energies are -1.0, -0.9998, -0.9996 and -0.9994, which is what the present loop gives. For a size of 4, the first four are all -1.0 and the fifth is -0.9992. `BuildLevelDiagram` is documented to place such a group at offsets -85, -28, 28 and 85.

Group sizes stop at four because the header says longer runs are cut into groups of at most four, so a larger size would mostly repeat the four case. Size three does not divide 10 000, so the last orbital, index 9999, is left as a single level. One level in ten thousand does not distort the timing, and I prefer that to changing the orbital count, which would make the figures harder to compare. Between groups the distance is the group size times 0.0002, so separate groups never merge.

For the parsing stage I split the text of `Output()` into lines before the loop and time only `ReadGaussianLevels`. This leaves out the file system, whose cost varies between machines and is still part of the combined benchmark. Pausing the timer inside the combined loop would be the alternative, but pausing has its own overhead on every iteration and would change a figure that should stay comparable. The new parsing benchmark keeps the same check that all orbitals were read, and it returns as soon as the check fails, because `SkipWithError` does not leave the loop by itself.

For the diagram stage I call `BuildLevelDiagram` on a prepared list, for the range 1.0 to -1.0 at 250 pixels per Hartree. That is 500 pixels, the same range and height that `ShowLoadedLevels` is documented to set. The `LevelDiagram` lives outside the loop, so its vectors can probably reuse their storage between iterations. Both `Levels` and `offX` are passed to `DoNotOptimize`, since the offsets are what the group size affects.

The display list needs more care with names. Giving `BM_LevelDisplayList` an argument would make the library report it with a suffix such as `/1`, which would break comparison with earlier results. I therefore move its body into a shared helper that takes the group size. `BM_LevelDisplayList` calls the helper with 1 and keeps its registration, and a second benchmark runs sizes 2 to 4. The diagram benchmark is new and has no history to protect, so it can run sizes 1 to 4 under one name.

The header comment has to describe the wider set of timings. The file also uses `std::vector` without including `<vector>`, and since the generator now returns one, I include it directly. These are benchmarks, so no timing should be asserted. What is worth confirming is that the two existing names still appear unchanged in the listing, and that the display list for group size 1 gets the same energies as before.

@@ -1,10 +1,12 @@
 // The MO level windows on a generated Gaussian output of 10 000 orbitals
 // (5 000 occupied, 5 000 virtual, printed in a shuffled order so the sort has
-// work to do): reading the file and building the diagram, and the display
-// list one paint draws.
+// work to do): reading the file and building the diagram, the parse of its
+// lines alone, the diagram alone, and the display list one paint draws. The
+// last two also run on generated levels in degenerate groups of two to four.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "common/FileText.h"
@@ -36,6 +38,15 @@
     return t + " Condensed to atoms (all electrons):\n";
 }
 
+// Ascending energies from -1 Hartree to just below 1 in groups of `group`
+// equal levels; groups are at least 0.0002 apart, more than kDegenerateGap,
+// so a group of one stands alone.
+std::vector<double> LevelGroups(int group) {
+    std::vector<double> levels(kOrbitals);
+    for (int i = 0; i < kOrbitals; ++i) levels[size_t(i)] = -1.0 + 2.0 * (i / group * group) / kOrbitals;
+    return levels;
+}
+
 void BM_ReadGaussianLevelsAndBuildDiagram(benchmark::State& state) {
     vxbench::BenchFolder folder("molevels");
     const auto path = folder.dir / "levels.log";
@@ -52,18 +63,44 @@
 }
 BENCHMARK(BM_ReadGaussianLevelsAndBuildDiagram)->Unit(benchmark::kMillisecond);
 
-void BM_LevelDisplayList(benchmark::State& state) {
+// The parse and the sort without the file.
+void BM_ReadGaussianLevels(benchmark::State& state) {
+    const vx::StringList lines = vx::SplitLines(Output());
+    for (auto _ : state) {
+        vx::GaussianLevelRead r = vx::ReadGaussianLevels(lines, vx::Spin::Alpha);
+        benchmark::DoNotOptimize(r.Energies.data());
+        if (r.Energies.size() != size_t(kOrbitals)) return state.SkipWithError("not every orbital was read");
+    }
+}
+BENCHMARK(BM_ReadGaussianLevels)->Unit(benchmark::kMillisecond);
+
+// The diagram without the read; the argument is the size of the groups.
+void BM_BuildLevelDiagram(benchmark::State& state) {
+    const std::vector<double> levels = LevelGroups(int(state.range(0)));
+    vx::LevelDiagram d;
+    for (auto _ : state) {
+        vx::BuildLevelDiagram(levels, 1.0, -1.0, 250.0, d);
+        benchmark::DoNotOptimize(d.Levels.data());
+        benchmark::DoNotOptimize(d.offX.data());
+    }
+}
+BENCHMARK(BM_BuildLevelDiagram)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+void TimeDisplayList(benchmark::State& state, int group) {
     vx::Session s;
     vx::MOLevelsForm& f = vx::OpenMOLevelsForm(s, vx::Spin::Alpha);
-    std::vector<double> levels(kOrbitals);
-    for (int i = 0; i < kOrbitals; ++i) levels[size_t(i)] = -1.0 + 2.0 * i / kOrbitals;
-    f.ShowLoadedLevels(s, std::move(levels), kOrbitals / 2);
+    f.ShowLoadedLevels(s, LevelGroups(group), kOrbitals / 2);
     std::vector<vx::LevelSpan> spans;
     for (auto _ : state) {
         f.FillDisplayList(s, spans);
         benchmark::DoNotOptimize(spans.data());
     }
 }
+
+void BM_LevelDisplayList(benchmark::State& state) { TimeDisplayList(state, 1); }
 BENCHMARK(BM_LevelDisplayList)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelDisplayListDegenerate(benchmark::State& state) { TimeDisplayList(state, int(state.range(0))); }
+BENCHMARK(BM_LevelDisplayListDegenerate)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
